The helpers that edit a path in place work in a buffer of kPathField bytes, but the tests compare only the text up to its terminator. A helper that writes past the end of that buffer would go unnoticed as long as the text is right. The length limit is tried at one length and for one helper, by length alone, and copy_path has no test here. Please make the tests catch writes beyond the buffer in every in-place edit they make, and cover completely filled buffers and over-long copies. Existing expectations must stay.

The name helpers receive a bare char pointer and have to trust that kPathField bytes stand behind it. Their main duty beside producing the right text is therefore to stay inside that space. The present tests check the text and hardly touch that duty, and this is the gap I want to close.

In EdgeTable each name is copied into a local array of kPathField characters, a helper edits the array, and EXPECT_STREQ compares the outcome. EXPECT_STREQ stops at the terminator. If a helper stored one extra byte at index kPathField, the text would still compare equal and the stray byte would land in whatever the stack holds next. Such a mistake might crash under a sanitizer, but the test itself makes no statement about it.

The limit has one test today. It builds 509 letters, which is kPathChars - 2, calls replace_extension with ".bin" and expects a length of kPathChars. That checks a single amount of room and only the count of characters. A helper that kept the wrong two characters of the extension, or damaged the letters before it, would also leave 511 characters and pass.

Other helpers are never tried at the limit in these tests. strip_extension and directory_part see the short names of the table, and remove_char and remove_quotes see "my file" and a quoted script name. copy_path is declared beside them as copying text into a path field, cut to its length, and nothing here calls it, although cutting is its whole purpose.

I solve this with one small function template, edited, which takes the starting text and the edit to run. It lays the text and its terminator into a std::string buffer, fills the rest of the field with '#', and puts 64 more '#' bytes behind the field. After the edit it expects those 64 bytes to be unchanged, and it returns the text up to the first terminator.

Filling the unused part of the field with '#' instead of zeros matters as well. With zeros, a helper that lengthens a name and forgets the terminator would look right, because a zero already happens to follow. With '#' the returned string runs on into the filler and the comparison fails. If no terminator is left in the buffer at all, find gives npos and the whole buffer comes back, which equals none of the expected names.

I considered adding guard bytes to each local array and a check after each edit. That would repeat the same setup in every test, and the next test added could easily forget the check. Since the file already copies each name afresh before every edit, moving that copy into edited removes repetition and makes the guard check automatic. Relying on a sanitizer build alone is the other option, but then an ordinary run of the tests would still say nothing.

For the table, the return values have to survive the move. The lambdas store the result of replace_extension and strip_extension in a local variable, and it is compared after the text. The expected value is still 1 for the empty name and 0 for the others. The call that replaces with an empty extension did not have its return value checked before. The same rule applies to it, since both functions are documented to return 1 only for an empty name, so I check it too.

The limit test becomes a loop over the room left in the field, from 0 to 5 characters. Take a room of 2: the stem is 509 letters. The present check accepts any result of 511 characters, while the new one requires the 509 letters followed by ".b". With a room of 5 the stem has 506 letters, ".bin" fits whole and the name has 510 characters. With a room of 0 the stem of 511 letters must come back unchanged.

A full field with an extension is a separate case, because the old extension gives up its room before the new one is written. A stem of 507 letters with ".hex" fills the field exactly. Replacing with ".bin" must give the stem and ".bin", and replacing with ".binary" must give the same result, since only four characters fit. Stripping must give the stem alone. I add directory_part there with both separators, because it also has to find its cut near the very end of a full field.

For remove_char and remove_quotes I keep the four present expectations and add the full field: 509 letters between two spaces or two quotes, 511 characters together. Dropping must leave the 509 letters, and replacing the spaces with '_' must keep all 511 characters. The removed characters stand at the first and last positions, where a loop bound that is off by one would show.

copy_path gets lengths around the limit: 0, 1, 510, 511, 512 and 1022. The field starts out holding 511 letters 'o', so a copy that forgets its terminator shows remains of the older name. For 512 letters the expected result is the first 511 of them, and the guard bytes must be untouched. For 0 the field must read as empty even though it was full before.

One limit of the approach is that edited itself needs a starting text of at most kPathChars characters, since a longer one would push its terminator out of the field. Every caller here respects that, and the over-long texts in the copy_path test are sources for the copy, not starting contents. I state the condition in the comment above the template. A stray write more than 64 bytes behind the field would also escape the guard check, but the likely mistakes are a byte or a few at the edge.

No direct call into the C string functions remains once the arrays are gone, so the cstring include can go as well. The comment at the top says that each edit overwrites its buffer and that the name is copied in afresh. I reword it so that it describes the guarded field and mentions full fields and copies. The program itself does not change, and the new expectations follow from the limits and return values that the helpers are documented to have.

@@ -1,16 +1,14 @@
 /*
  * Checks the helpers that split a path into extension, file part and directory or edit it in
  * place, and then how the program reports an input it cannot open. One table drives the name
- * helpers over the same paths; each edit overwrites its buffer, so the name is copied in afresh
- * before the next. Smaller tests cover appended extensions, the length limit, format codes and the
+ * helpers over the same paths; each edit gets a fresh field with guard bytes behind it, so a write
+ * past it shows. Smaller tests cover appended extensions, full fields, copies, format codes and the
  * removal of characters and quotes. The last two run the program itself in a workspace and compare
  * its exit status and messages.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
-#include <cstring>
 #include <string>
 
 #include "io/file_names.h"
@@ -34,6 +32,20 @@
     const char* file_part;
     const char* directory;
 };
+
+// What an edit leaves of a text of at most kPathChars characters in a fresh path field. The rest of
+// the field is filled with '#', so that a missing terminator shows, and so are the guard bytes
+// behind it, which the edit must leave alone.
+template <typename Edit>
+std::string edited(const std::string& text, Edit edit) {
+    const std::string guard(64, '#');
+    std::string bytes = text + '\0';
+    bytes.resize(kPathField, '#');
+    bytes += guard;
+    edit(bytes.data());
+    EXPECT_EQ(bytes.substr(kPathField), guard) << "written past the path field";
+    return bytes.substr(0, bytes.find('\0'));
+}
 
 // Every name operation on the same names, backslash and slash alike.
 const NameCase kNames[] = {
@@ -64,43 +76,52 @@
         EXPECT_STREQ(extension_of(c.name), c.extension);
         EXPECT_STREQ(file_name_part(c.name), c.file_part);
 
-        char name[kPathField];
-        std::strcpy(name, c.name);
         // Only the empty name returns 1, and it stays empty instead of becoming ".bin".
-        EXPECT_EQ(replace_extension(name, ".bin"), c.name[0] ? 0 : 1);
-        EXPECT_STREQ(name, c.with_bin);
+        const int expected = c.name[0] ? 0 : 1;
+        int result = -1;
+        EXPECT_EQ(edited(c.name, [&](char* name) { result = replace_extension(name, ".bin"); }), c.with_bin);
+        EXPECT_EQ(result, expected);
 
-        std::strcpy(name, c.name);
-        replace_extension(name, "");
-        EXPECT_STREQ(name, c.without);
+        EXPECT_EQ(edited(c.name, [&](char* name) { result = replace_extension(name, ""); }), c.without);
+        EXPECT_EQ(result, expected);
 
-        std::strcpy(name, c.name);
-        EXPECT_EQ(strip_extension(name), c.name[0] ? 0 : 1);
-        EXPECT_STREQ(name, c.without);
+        EXPECT_EQ(edited(c.name, [&](char* name) { result = strip_extension(name); }), c.without);
+        EXPECT_EQ(result, expected);
 
-        std::strcpy(name, c.name);
-        directory_part(name);
-        EXPECT_STREQ(name, c.directory);
+        EXPECT_EQ(edited(c.name, directory_part), c.directory);
     }
 }
 
 TEST(NameOperations, ExtensionWithoutDotIsAppendedAsItComes) {
-    char name[kPathField] = "a";
-    replace_extension(name, "bin");
-    EXPECT_STREQ(name, "abin");
-    std::strcpy(name, "a.hex");
-    replace_extension(name, "bin");
-    EXPECT_STREQ(name, "a.bin");
+    const auto replace = [](char* name) { replace_extension(name, "bin"); };
+    EXPECT_EQ(edited("a", replace), "abin");
+    EXPECT_EQ(edited("a.hex", replace), "a.bin");
 }
 
-// With kPathChars - 2 letters already in the field, two of the four characters of ".bin" fit, so
-// the name ends at exactly kPathChars characters.
+// Stems that leave room for no character up to five: as much of ".bin" as fits is appended, so with
+// room for four or fewer the name ends at exactly kPathChars characters.
 TEST(NameOperations, ExtensionIsCutAtTheEndOfTheField) {
-    char name[kPathField];
-    std::string long_name(kPathChars - 2, 'n');
-    std::strcpy(name, long_name.c_str());
-    replace_extension(name, ".bin");
-    EXPECT_EQ(std::strlen(name), kPathChars);
+    const std::string extension = ".bin";
+    const auto replace = [&](char* name) { replace_extension(name, extension.c_str()); };
+    for (unsigned room = 0; room <= 5; ++room) {
+        SCOPED_TRACE(room);
+        const std::string stem(kPathChars - room, 'n');
+        EXPECT_EQ(edited(stem, replace), stem + extension.substr(0, room));
+    }
+}
+
+// The old extension gives up its room first: a full field that ends in ".hex" takes ".bin" whole,
+// and ".binary" only up to the same four characters.
+TEST(NameOperations, EditsOfAFullField) {
+    const std::string stem(kPathChars - 4, 'n');
+    for (const char* extension : {".bin", ".binary"}) {
+        SCOPED_TRACE(extension);
+        const auto replace = [&](char* name) { replace_extension(name, extension); };
+        EXPECT_EQ(edited(stem + ".hex", replace), stem + ".bin");
+    }
+    EXPECT_EQ(edited(stem + ".hex", strip_extension), stem);
+    EXPECT_EQ(edited(stem + "/sub", directory_part), stem);
+    EXPECT_EQ(edited(stem + "\\sub", directory_part), stem);
 }
 
 // An extension matches as a whole and in either case: "x.HEX" gives H, while "x.hex2" and "x.he"
@@ -120,18 +141,29 @@
 // A replacement of 0 drops the character and closes the gap; another value takes its place, so the
 // length stays.
 TEST(NameOperations, RemoveCharAndQuotes) {
-    char text[kPathField] = "my file";
-    remove_char(text, ' ', 0);
-    EXPECT_STREQ(text, "myfile");
-    std::strcpy(text, "my file");
-    remove_char(text, ' ', '_');
-    EXPECT_STREQ(text, "my_file");
-    std::strcpy(text, "\"my script.txt\"");
-    remove_quotes(text);
-    EXPECT_STREQ(text, "my script.txt");
-    text[0] = 0;
-    remove_quotes(text);
-    EXPECT_STREQ(text, "");
+    const auto drop_spaces = [](char* text) { remove_char(text, ' ', 0); };
+    const auto replace_spaces = [](char* text) { remove_char(text, ' ', '_'); };
+    EXPECT_EQ(edited("my file", drop_spaces), "myfile");
+    EXPECT_EQ(edited("my file", replace_spaces), "my_file");
+    EXPECT_EQ(edited("\"my script.txt\"", remove_quotes), "my script.txt");
+    EXPECT_EQ(edited("", remove_quotes), "");
+
+    // The same in a full field, at its first and last character.
+    const std::string letters(kPathChars - 2, 'n');
+    EXPECT_EQ(edited(" " + letters + " ", drop_spaces), letters);
+    EXPECT_EQ(edited(" " + letters + " ", replace_spaces), "_" + letters + "_");
+    EXPECT_EQ(edited("\"" + letters + "\"", remove_quotes), letters);
+}
+
+// The field is full of an older name before each copy, so a copy without its terminator shows.
+TEST(NameOperations, CopyPathIsCutToTheField) {
+    const std::string older(kPathChars, 'o');
+    for (unsigned length : {0u, 1u, kPathChars - 1, kPathChars, kPathChars + 1, 2 * kPathChars}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'n');
+        const auto copy = [&](char* field) { copy_path(field, text.c_str()); };
+        EXPECT_EQ(edited(older, copy), text.substr(0, kPathChars));
+    }
 }
 
 TEST(OpenInput, MissingFileSaysSoOnStandardErrorOnly) {
